The product tests leave gaps where a regression could pass. Workstation and ClientOnly are never expected to be found, nothing covers a full catalogue or a product with two records among the available ones, and the three lookups are not held to the same answer. The table test can read past its expected rows if the table grows. Letter folding is not checked at both ends of the alphabet, and the copy test compares only the filename. Please close these gaps without losing any existing check, so that a product cannot silently go missing or be offered twice.

The lookups in this program answer one question in three forms: available_products lists what a catalogue offers, product_has_download answers yes or no, and find_download_for_product returns the record. The present checks ask them about different products. For the catalogue with "db580" and "V580S", available_products is compared with Server and Database, but product_has_download is asked only about Database and Workstation. The foreign and empty catalogues go to available_products alone. If one lookup drifted from the others, these lines would probably not notice.

Positive coverage of the table is thin too. Workstation is only expected to be absent, because its record carries the code "V580W " with a trailing space, and ClientOnly is expected to be missing from the catalogue in the find test. A broken code for either of them in one lookup could therefore pass these checks. No catalogue here offers all four products, and none asks available_products about a product that has two records.

I want one helper that takes a catalogue and the products it should offer, and puts the question to all three lookups. It compares the list from available_products, order included, and then walks ALL_PRODUCTS to check that the other two lookups say yes for exactly the products in that list. When a record comes back, the helper also checks its code with codes_match, so a lookup that returns some other product's record fails. The alternative is to add more single EXPECT lines to each test, but those are easy to leave incomplete, and the present checks are already uneven. The cost is that a failure is reported at a line inside the helper. I therefore stream the product's code into the messages of the loop, and add a trace where the helper is called once per product.

The existing catalogue keeps its meaning under the helper. With "XXXXX", "db580", "V580S" and "V580W ", the present lines expect Server then Database, a yes for Database and a no for Workstation. The new call expects the same list and the same two answers. It also expects a yes for Server, a no for ClientOnly, and a record from find_download_for_product for Server and Database alone. The foreign and empty catalogues still have to give an empty list, and now the other two lookups must find nothing in them as well.

Two new tests cover the positive side. The first uses the records "db580", "V580S", "v580c", "V580S", "V580W", which run against the table order and contain the server twice. The expected answer is Workstation, Server, ClientOnly, Database, each once. An implementation that collected a product per matching record and then sorted the result would satisfy the present expectation of Server and Database, yet it would return five entries here and fail. The second test builds a catalogue of one record from each product's own code and expects that product alone, so it follows the table if a product is added.

The table test has a weakness of its own. Its loop is bounded by ALL_PRODUCTS.size() but indexes expected, and the comment merely asks for a matching row. With four products and a row for each, a fifth product would take i to 4 and read one past the end of expected, which is undefined behaviour instead of a clear failure. If the table shrank, the surplus rows would simply go unread. An ASSERT_EQ on the two sizes ahead of the loop covers both cases, and it has to be an ASSERT so that the loop does not run after a mismatch.

For codes_match, the pair '@' and '`' guards the position just below 'A' and 'a'. The position just above 'Z' and 'z' has no such row. A range check that went one too far would turn '[' into '{' and pass the present rows, but "[580W" against "{580W" now has to be false. I add "az580" against "AZ580" as a match, so that a range which is one too short at either end fails as well. I keep the product code in upper case there, because the real codes are written that way.

The copy test compares only filename, so a lookup that filled in the code and filename and dropped the rest would pass. I give the first server record a size, a version and a hash, and keep a copy of it before the lookup. The result has to equal that copy, and the catalogue entry has to equal it again after found->filename is changed. The record type already has operator==, so this needs no list of fields.

I use EXPECT_TRUE with == for those two comparisons, since the record has no printer of its own and a byte dump from EXPECT_EQ would help nobody. The filename checks stay beside them and still give a readable message for the likeliest mistake. The helper needs std::find and the size check needs std::size, so I include algorithm and iterator directly. Everything here rests on the declared behaviour of the lookups, and the program itself does not change.

@@ -1,5 +1,8 @@
 // The product table and the code-matching rules that tie products to catalogue records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "api/products.hpp"
 
@@ -16,6 +19,21 @@
     return d;
 }
 
+// Puts the same question to all three lookups: the catalogue must offer exactly the products in
+// offered, in that order, and a record that is found must carry the code of its product.
+void expect_offered(const Catalogue& catalogue, const std::vector<Product>& offered) {
+    EXPECT_EQ(available_products(catalogue), offered);
+    for (Product p : ALL_PRODUCTS) {
+        const bool expected = std::find(offered.begin(), offered.end(), p) != offered.end();
+        EXPECT_EQ(product_has_download(catalogue, p), expected) << code(p);
+        const auto found = find_download_for_product(catalogue, p);
+        EXPECT_EQ(found.has_value(), expected) << code(p);
+        if (found.has_value()) {
+            EXPECT_TRUE(codes_match(found->application_code, code(p))) << code(p);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Products, TableInListingOrder) {
@@ -23,6 +41,7 @@
                                                             {"Velmora 580 Server", "V580S"},
                                                             {"Velmora 580 Client Only", "V580C"},
                                                             {"Velmora 580 Database", "DB580"}};
+    ASSERT_EQ(ALL_PRODUCTS.size(), std::size(expected));
     // The loop runs over ALL_PRODUCTS and indexes expected with the same i, so a product added to
     // the table needs its row here in the same place.
     for (std::size_t i = 0; i < ALL_PRODUCTS.size(); ++i) {
@@ -45,6 +64,8 @@
           Case{"dB580", "DB580", true}, Case{"V580W ", "V580W", false}, Case{" V580W", "V580W", false},
           Case{"V580", "V580W", false}, Case{"", "V580W", false}, Case{"V580S", "V580W", false},
           Case{"@580W", "`580W", false},  // differ by 0x20 but are not letters
+          Case{"[580W", "{580W", false},  // the same, just past 'Z' and 'z'
+          Case{"az580", "AZ580", true},   // the first and the last letter do fold
           Case{"V580\xC3\x97", "V580\xC3\xB7", false}, Case{std::string("V580\0", 5), "V580W", false}}) {
         EXPECT_EQ(codes_match(c.application_code, c.product_code), c.match)
             << '"' << c.application_code << "\" vs " << c.product_code;
@@ -56,13 +77,26 @@
     // does not match because of its trailing space, so Workstation is not offered.
     Catalogue catalogue{record_with_code("XXXXX"), record_with_code("db580"), record_with_code("V580S"),
                         record_with_code("V580W ")};
-    EXPECT_EQ(available_products(catalogue), (std::vector<Product>{Product::Server, Product::Database}));
-    EXPECT_TRUE(product_has_download(catalogue, Product::Database));
-    EXPECT_FALSE(product_has_download(catalogue, Product::Workstation));
+    expect_offered(catalogue, {Product::Server, Product::Database});
 
     Catalogue foreign{record_with_code("ABCDE"), record_with_code("V580X")};
-    EXPECT_TRUE(available_products(foreign).empty());
-    EXPECT_TRUE(available_products({}).empty());
+    expect_offered(foreign, {});
+    expect_offered({}, {});
+}
+
+TEST(Products, FullCatalogueOffersEveryProductOnce) {
+    // The records run against the table order and the server has two of them; neither may show in
+    // the list of products.
+    Catalogue catalogue{record_with_code("db580"), record_with_code("V580S"), record_with_code("v580c"),
+                        record_with_code("V580S"), record_with_code("V580W")};
+    expect_offered(catalogue, {Product::Workstation, Product::Server, Product::ClientOnly, Product::Database});
+}
+
+TEST(Products, SingleRecordOffersOnlyItsOwnProduct) {
+    for (Product p : ALL_PRODUCTS) {
+        SCOPED_TRACE(std::string(code(p)));
+        expect_offered({record_with_code(std::string(code(p)))}, {p});
+    }
 }
 
 TEST(Products, FindDownloadReturnsACopyOfTheFirstMatch) {
@@ -70,12 +104,20 @@
     // compared exactly would skip "v580s" and return "second".
     Catalogue catalogue{record_with_code("V580W", "ws"), record_with_code("v580s", "first"),
                         record_with_code("V580S", "second")};
+    // Fields beyond the code and the filename, so that a partial copy does not pass.
+    catalogue[1].size = 42;
+    catalogue[1].version = "1.2.3";
+    catalogue[1].hash_sha256 = "abc";
+    const auto original = catalogue[1];
+
     auto found = find_download_for_product(catalogue, Product::Server);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->filename, "first");
-    // Changing the result must leave the catalogue as it was, which the next line checks.
+    EXPECT_TRUE(*found == original);
+    // Changing the result must leave the catalogue as it was, which the next two checks cover.
     found->filename = "changed";
     EXPECT_EQ(catalogue[1].filename, "first");
+    EXPECT_TRUE(catalogue[1] == original);
 
     EXPECT_FALSE(find_download_for_product(catalogue, Product::ClientOnly).has_value());
 }
